The model mass tests cover only the simplest arrangements. No case has two bodies sharing one system variable, one body driven by two variables, an empty body that gains geometry, or a tree more than two levels below the root. The accumulation checks look at the returned sum for the whole model but not at the records it leaves behind, and they skip leaf bodies and bodies below the root without a record. Please cover these situations, so that a mistake in summing masses up the tree or assigning them to variables is caught. Existing expectations must stay.

The fixture builds a small model, and the tests ask two things of it: the mass each system variable moves, and the sums that ZagAccumulateBodyMasses produces over a list of mass records. The interface of the model describes sysVarMasses as box-volume masses, 1 for a body without elements and bones, summed up the tree and then added per system variable. That sentence contains several promises, and I want a check behind each one that is missing.

The first obstacle is the drive helper. It fills six codes, and only code 6 receives a variable while the others get 0. A test built on it therefore cannot give one body two variables. I give the helper a second variable for code 5 with a default of 0. The existing calls pass three arguments and still append 0 for code 5, so their mappings are the same as before.

With that in place, driving body 1 with variables 1 and 2 should report the same moved mass for both. The box has a volume of 2 x 1 x 1 and its empty child counts 1, so each variable moves 3. Under the present helper only variable 1 can be connected to that body, and the result is the single value 3. Under the new one I expect the pair 3 and 3. An implementation that credits a body to just one of its variables would fail here.

The opposite arrangement is two bodies on one variable. I use the box and the stick because they are siblings, so neither sum contains the other and the expected value is simply 3 plus StickMass. A nested pair would raise the separate question of whether the child should count twice, and I do not want to fix an answer to that by accident. The stick's mass comes from a rounded outline, so I compare with a tolerance of 1e-4 instead of exactly.

Next is an empty body that receives geometry. Its mass of 1 is a substitute for a missing volume, so it has to give way as soon as there is a real box to measure. I choose a triangle that spans 1 x 1 x 0.5, because a volume of 0.5 is below the substitute value. Code that took the larger of the two, or that added them, would be caught. The variable on the empty body then moves 0.5, and the one on the box moves 2 plus 0.5, which is 2.5.

That test has to call refreshBodies after adding the triangle. The fixture does the same after placing its own geometry, with the remark that the extents are then as after a build. The mass calculation probably reads those stored extents, so leaving the refresh out could measure an outdated box. All the numbers involved are exactly representable as floats, which makes a direct vector comparison reasonable.

The triangle construction currently sits inside a loop in SetUp with fixed coordinates. I could copy those lines into the new test, but the same three vertices and one polygon would then be spelled out twice. A small helper that takes the far corner serves both. SetUp calls it with 2, 1, 1 for the reference body and the box, which yields the vertices (0, 0, 0), (2, 0, 0) and (2, 1, 1) that the loop creates today.

Depth deserves its own case. With only one level below the box, an accumulation that adds direct children but ignores their descendants could still look right. I use addChildBody, which the model offers for adding a body under a given parent, to place body 4 under body 2. The new body has no geometry and counts 1. Body 2 then carries 2, and the box carries 4. A sum limited to direct children's own masses would give 3 for the box.

I considered extending the shared fixture with that fourth body. It would change the sums that the other tests rely on, and their expectations would have to be recalculated for no benefit. Adding the body within the one test that needs it keeps the existing numbers meaningful. I also assert that addChildBody returns a body, so that a failed set-up is reported as such and not as a wrong mass.

For the record accumulation, the whole-model check looks only at the returned 8. The function also writes the sums back, as the subtree checks on individual records show, so the same call should leave 3, 1, 5 and 7 in the four records. The last one repeats an id that is already present and must not be touched. A version that returned the right total but wrote the wrong partial sums over the whole tree would pass today.

Two smaller cases complete this part. Starting at the leaf body 2 must return 1 and leave the box's record at 2, which shows that nothing is propagated upwards to a parent. Starting at the box with no record for it must still return the 1 of its child and leave the stick's record at 5. The interface does not spell out the missing-record case, but the root is already summed without a mass of its own, and a body below it should probably follow the same rule.

I leave some questions open on purpose. I do not check a variable that drives both a body and its descendant, a flat triangle with no volume, or a result array that already holds values, because the documented behaviour does not settle what those should give. Everything I do expect follows from the described summing or from values the tests already establish, so the new cases should hold for the program as it stands.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Rotation about z of the body driven by the variable.
-void drive(ZaMapping& mapping, int bodyId, int sysVar)
+// Rotation about z of the body driven by the variable, code 5 by a second one when given.
+void drive(ZaMapping& mapping, int bodyId, int sysVar, int secondVar = 0)
 {
     ZtList<int> codes, vars;
     for (int c = 1; c <= 6; ++c) {
         codes.append(c);
-        vars.append(c == 6 ? sysVar : 0);
+        vars.append(c == 6 ? sysVar : c == 5 ? secondVar : 0);
     }
     mapping.addBodyMap(ZaUnlockedBodyMap(bodyId, codes, vars));
 }
@@ -34,6 +34,15 @@
     for (int i = 0; i < a.count(); ++i)
         out.push_back(a[i]);
     return out;
+}
+
+// A triangle whose bounding box reaches from the origin to (x, y, z).
+void addCornerTriangle(ZagBody& body, float x, float y, float z)
+{
+    ZagVertex* a = zagtest::addVertex(body, 0, 0, 0);
+    ZagVertex* c = zagtest::addVertex(body, x, 0, 0);
+    ZagVertex* d = zagtest::addVertex(body, x, y, z);
+    zagtest::addPolygon(body, {a, c, d}, nullptr);
 }
 
 // box (1) under the root with a 2 x 1 x 1 triangle; empty (2) under box; stick (3) under
@@ -49,12 +58,8 @@
         data.addBody(bodySection("stick", 3, "GLOBAL"));
         model.setFromModelData(data);
         ASSERT_EQ(takeMessageTexts(), std::vector<std::string>{});
-        for (ZagBody* b : {model.body(0), model.body(1)}) {
-            ZagVertex* a = zagtest::addVertex(*b, 0, 0, 0);
-            ZagVertex* c = zagtest::addVertex(*b, 2, 0, 0);
-            ZagVertex* d = zagtest::addVertex(*b, 2, 1, 1);
-            zagtest::addPolygon(*b, {a, c, d}, nullptr);
-        }
+        for (ZagBody* b : {model.body(0), model.body(1)})
+            addCornerTriangle(*b, 2, 1, 1);
         model.body(3)->addBone(ZagBone(ZtPoint(0, 0, 0), ZtPoint(0, 0, 10)));
         model.refreshBodies();   // extents as after a build
     }
@@ -86,6 +91,26 @@
     EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
+TEST_F(Masses, BodiesOnOneVariableAddTheirMasses)
+{
+    ZaMapping mapping;
+    drive(mapping, 1, 1);
+    drive(mapping, 3, 1);
+    ZtDArray<float> out;
+    model.sysVarMasses(out, mapping);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_NEAR(out[0], 3.0f + StickMass, 1e-4);
+}
+
+TEST_F(Masses, BothVariablesOfABodyMoveItsMass)
+{
+    ZaMapping mapping;
+    drive(mapping, 1, 1, 2);
+    ZtDArray<float> out;
+    model.sysVarMasses(out, mapping);
+    EXPECT_EQ(asVector(out), (std::vector<float>{3.0f, 3.0f}));
+}
+
 TEST_F(Masses, ElementsDecideOverBones)
 {
     model.body(1)->addBone(ZagBone(ZtPoint(0, 0, 0), ZtPoint(0, 0, 50)));
@@ -94,6 +119,30 @@
     ZtDArray<float> out;
     model.sysVarMasses(out, mapping);
     EXPECT_EQ(asVector(out), (std::vector<float>{3.0f}));
+}
+
+TEST_F(Masses, GeometryReplacesTheUnitMassOfAnEmptyBody)
+{
+    addCornerTriangle(*model.body(2), 1, 1, 0.5f);
+    model.refreshBodies();
+    ZaMapping mapping;
+    drive(mapping, 1, 1);
+    drive(mapping, 2, 2);
+    ZtDArray<float> out;
+    model.sysVarMasses(out, mapping);
+    EXPECT_EQ(asVector(out), (std::vector<float>{2.5f, 0.5f}));
+}
+
+TEST_F(Masses, AnAddedBodyCountsAtEveryLevelAboveIt)
+{
+    ASSERT_NE(model.addChildBody(model.body(2), 4), nullptr);
+    ZaMapping mapping;
+    drive(mapping, 1, 1);
+    drive(mapping, 2, 2);
+    drive(mapping, 4, 3);
+    ZtDArray<float> out;
+    model.sysVarMasses(out, mapping);
+    EXPECT_EQ(asVector(out), (std::vector<float>{4.0f, 2.0f, 1.0f}));
 }
 
 TEST_F(Masses, AccumulationOverASubtreeAndANullBody)
@@ -114,5 +163,22 @@
 
     ZtDArray<ZaBodyMass> whole = records();
     EXPECT_FLOAT_EQ(ZagAccumulateBodyMasses(whole, model.body(0)), 8.0f);
+    EXPECT_FLOAT_EQ(whole[0].mass, 3.0f);
+    EXPECT_FLOAT_EQ(whole[1].mass, 1.0f);
+    EXPECT_FLOAT_EQ(whole[2].mass, 5.0f);
+    EXPECT_FLOAT_EQ(whole[3].mass, 7.0f);
     EXPECT_FLOAT_EQ(ZagAccumulateBodyMasses(whole, nullptr), 0.0f);
+
+    ZtDArray<ZaBodyMass> leaf = records();
+    EXPECT_FLOAT_EQ(ZagAccumulateBodyMasses(leaf, model.body(2)), 1.0f);
+    EXPECT_FLOAT_EQ(leaf[0].mass, 2.0f);   // the parent's record stays
 }
+
+TEST_F(Masses, AccumulationPassesThroughABodyWithoutARecord)
+{
+    ZtDArray<ZaBodyMass> masses;
+    masses.append(ZaBodyMass(2, 1.0f));
+    masses.append(ZaBodyMass(3, 5.0f));
+    EXPECT_FLOAT_EQ(ZagAccumulateBodyMasses(masses, model.body(1)), 1.0f);
+    EXPECT_FLOAT_EQ(masses[1].mass, 5.0f);
+}
